A press, wheel turn or key that the topmost view under the pointer declines is lost today, even when a view beneath it would use it. A decorative view or meter lying over a knob therefore makes the knob unreachable unless its mouse is switched off completely.

Let such an event go on to the views beneath, from the top down, until one takes it. The view that takes a press gets the keyboard focus; if all decline, the focus goes to the topmost, as today. Keys still go to the focused view alone when there is one.

The frame picks one receiver for each new event. onMouseDown, onWheel and, when no view has the focus, onKeyDown and onKeyUp call getViewAt, which returns the topmost view whose mouse is enabled and whose mouseable area contains the point. The answer of that one view becomes the answer of the frame. If it is kMouseEventNotHandled, false or -1, the event ends there, and a view beneath it is never asked.

The only way past an upper view is its mouse switch, because getViewAt skips a view whose getMouseEnabled is false. That switch covers everything at once. A meter that reacts to a press but has no use for the wheel cannot let the wheel through to the knob it overlaps. The views already report whether they took an event, so the information needed is there and the frame only has to act on it.

Take a view A with the mouseable area (30, 30, 50, 50) above a view B with (20, 20, 60, 60), where A declines everything and B is a control. A wheel turn at (40, 40) finds A today, A answers false, and onWheel returns false. With the new lines A is asked first and answers false, then B is asked, and its true is what the caller gets. At (25, 25) only B contains the point, so B is the only view asked under both versions.

The same two views show the press. Today a press at (40, 40) gives the focus to A, returns kMouseEventNotHandled and starts no tracking. With the new lines A still gets the press first, then B answers kMouseEventHandled, so B has the focus, mouseDownView is B, and the moves and the release that follow go to B.

I keep getViewAt as the question "which view is on top here" and do not change what it returns. Other code relies on that meaning, and a view cannot say in advance whether it will take an event; it has to be asked. The walk therefore belongs with the dispatch. A single helper, offerFromTop, does it for all four handlers, and each handler supplies the call and says which answer counts as taken. The test for one view moves into takesMouseAt, so that getViewAt and the walk cannot come to disagree about which views qualify.

Walking the frame's own list directly would be shorter, but a view's handler may change that list by removing itself or another view, and a running iterator would not survive that. So ViewsAtPoint copies the qualifying views first and holds a reference to each, which it gives back when the walk ends. Before each call the helper checks again with hasView and takesMouseAt, so a view that an upper one has just taken out, or whose mouse it has just switched off, is passed over. The lists are short, so a linear search per view costs nothing noticeable.

The focus needs the most care. Today it is set before the view is called, even if the view then declines, and I keep that order for each view asked. This matters because a handler may hand the focus to another view, and because removing a view clears the focus if it points there; setting it after the call would overwrite both. The consequence is that after a press nobody wants, the focus would rest on the lowest view asked, whereas today it rests on the topmost.

So once the walk ends without a taker, onMouseDown puts the focus back on the topmost view. It does so under two conditions: focusView still equals the last view asked, which shows that the handler left it alone, and the topmost view is still in the frame. With a single view under the pointer, the topmost and the last asked are the same, and the assignment changes nothing. With no view there, hasView finds no null entry, the focus stays where it was, and the answer is kMouseEventNotHandled as before.

Tracking keeps its rule. Only kMouseEventHandled sets mouseDownView. The answer kMouseDownEventHandledButDontNeedMovedOrUpEvents also ends the walk, because the view did use the press; passing it further would let two views act on one click. An additional button pressed while a view tracks the mouse still goes to that view alone, since the walk starts after that branch.

For keys I leave the focused view as the sole receiver. The focus is a choice the user or the editor has already made, and sending an unused key from there to whatever lies under the pointer would change a control nobody is looking at. The walk applies only when focusView is null, where today the view under the last known pointer position is asked. There the position is copied first, because mouseLocation is a member and a handler that leads to another mouse event could change it halfway through.

A key counts as used with any answer other than -1, following the contract of the views' key methods, which is 1 for used and -1 otherwise. When everybody declines, the caller still gets -1. onKeyUp follows the same path as onKeyDown, so a view beneath that took the press is also reached by the release, provided the pointer has not moved and the upper view declines both.

The walk depends on views answering truthfully. A control that returned false for a wheel turn merely because its value is already at the limit would now let the turn reach a view beneath it. The controls probably report such a turn as used, but this is worth checking for each control that is placed above another one. Views that do not overlap are not affected at all, and for overlapping views nothing changes as long as the upper one takes the event.

Once a view has taken a wheel turn or a key, the walk does not look at the frame again; it only releases its references, and the handler returns a local or the helper's own result. In onMouseDown the check after the walk looks at result first, so focusView is read only after a decline. This keeps the handlers close to their present behaviour in the case where a view's action has wider effects.

Tests should use two overlapping views that record their calls. They should pin down that a declining upper view lets a press, a wheel turn and an unfocused key reach the lower one, in that order, and that a taking upper view keeps the lower one uncalled. For the press they should check getFocusView and isTracking after each outcome, including the one where both decline and the focus is on the upper view. A further case should have the upper view remove the lower one while it declines, and expect that the lower one gets no call. Finally, a key sent while the upper view has the focus should return -1 without reaching the view beneath.

@@ -1,7 +1,8 @@
 /*
  * Keeps the views and one picture of them, and passes input on to the right view. A mouse event
  * first stores the buttons and the position, then goes to the view that is tracking the mouse or,
- * for a new press, to the topmost view under the pointer. Views that became dirty wait for idle,
+ * for a new press, down through the views under the pointer until one takes it. The wheel goes down
+ * likewise, and so do keys while no view has the focus. Views that became dirty wait for idle,
  * which joins their areas, lets coverViews widen the result and has drawRect paint it and tell the
  * window. The first drawing has to be a complete one; drawnOnce records it, and the partial ways
  * of drawing check it.
@@ -31,6 +32,63 @@
         return a;
     return CRect(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                  std::max(a.bottom, b.bottom));
+}
+
+// Whether a mouse event at that point may go to the view.
+bool takesMouseAt(const CView* view, const CPoint& where)
+{
+    return view->getMouseEnabled() && view->getMouseableArea().pointInside(where);
+}
+
+bool hasView(const CFrame& frame, const CView* view)
+{
+    for (int i = 0; i < frame.getNbViews(); ++i) {
+        if (frame.getView(i) == view)
+            return true;
+    }
+    return false;
+}
+
+// The views taking the mouse at one point, the topmost first. Each is held by a reference, because
+// a view that is asked may remove itself or another one from the frame.
+class ViewsAtPoint {
+public:
+    ViewsAtPoint(const CFrame& frame, const CPoint& where)
+    {
+        for (int i = frame.getNbViews() - 1; i >= 0; --i) {
+            CView* view = frame.getView(i);
+            if (takesMouseAt(view, where)) {
+                held.push_back(view);
+                view->remember();
+            }
+        }
+    }
+    ~ViewsAtPoint()
+    {
+        for (CView* view : held)
+            view->forget();
+    }
+    ViewsAtPoint(const ViewsAtPoint&) = delete;
+    ViewsAtPoint& operator=(const ViewsAtPoint&) = delete;
+
+    const std::vector<CView*>& topDown() const { return held; }
+
+private:
+    std::vector<CView*> held;
+};
+
+// Calls offer with the views at that point, from the top down, until it answers true: that view
+// took the event. False when none did. The frame is not touched after a view took the event.
+template <typename Offer>
+bool offerFromTop(const CFrame& frame, const CPoint& where, Offer offer)
+{
+    ViewsAtPoint candidates(frame, where);
+    for (CView* view : candidates.topDown()) {
+        // A view asked earlier may have removed this one or switched its mouse off.
+        if (hasView(frame, view) && takesMouseAt(view, where) && offer(view))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -216,7 +274,7 @@
     // it.
     for (auto it = views.rbegin(); it != views.rend(); ++it) {
         CView* view = *it;
-        if (view->getMouseEnabled() && view->getMouseableArea().pointInside(where))
+        if (takesMouseAt(view, where))
             return view;
     }
     return nullptr;
@@ -236,15 +294,24 @@
             mouseDownView = nullptr;
         return result;
     }
-    CView* view = getViewAt(where);
-    if (view == nullptr)
-        return kMouseEventNotHandled;
-    // The keyboard focus moves even when the view then declines the press.
-    focusView = view;
-    CMouseEventResult result = view->onMouseDown(&context, where, buttons);
-    // Only this answer starts tracking; a view that needs no moves or release gets none.
-    if (result == kMouseEventHandled)
-        mouseDownView = view;
+    CView* topmost = getViewAt(where);
+    CView* lastAsked = nullptr;
+    CMouseEventResult result = kMouseEventNotHandled;
+    offerFromTop(*this, where, [&](CView* view) {
+        // The keyboard focus moves before the call, so a view that hands it on or removes itself
+        // has the last word.
+        lastAsked = view;
+        focusView = view;
+        result = view->onMouseDown(&context, where, buttons);
+        // Only this answer starts tracking; a view that needs no moves or release gets none.
+        if (result == kMouseEventHandled)
+            mouseDownView = view;
+        return result != kMouseEventNotHandled;
+    });
+    // The focus moves even when every view declines the press: then the topmost one has it, unless
+    // a view placed it elsewhere.
+    if (result == kMouseEventNotHandled && focusView == lastAsked && hasView(*this, topmost))
+        focusView = topmost;
     return result;
 }
 
@@ -295,31 +362,42 @@
 {
     currentButtons = buttons;
     mouseLocation = where;
-    CView* view = getViewAt(where);
-    if (view == nullptr)
-        return false;
-    CDrawContext context(this, &picture);
-    return view->onWheel(&context, where, distance);
+    CDrawContext context(this, &picture);
+    return offerFromTop(*this, where,
+                        [&](CView* view) { return view->onWheel(&context, where, distance); });
 }
 
 long CFrame::onKeyDown(VstKeyCode& keyCode)
 {
-    // Keys go to the view last pressed or given the focus, otherwise to the one under the last
-    // known pointer position; -1 means that nobody took the key.
-    CView* view = focusView != nullptr ? focusView : getViewAt(mouseLocation);
-    if (view == nullptr)
-        return -1;
-    CDrawContext context(this, &picture);
-    return view->onKeyDown(&context, keyCode);
+    // Keys go to the view last pressed or given the focus, and to no other even if it declines.
+    // Without a focus they go down through the views under the last known pointer position; -1
+    // means that nobody took the key.
+    CDrawContext context(this, &picture);
+    if (focusView != nullptr)
+        return focusView->onKeyDown(&context, keyCode);
+    // A copy: a view that is asked may cause another mouse event, which moves mouseLocation.
+    const CPoint where = mouseLocation;
+    long result = -1;
+    offerFromTop(*this, where, [&](CView* view) {
+        result = view->onKeyDown(&context, keyCode);
+        return result != -1;
+    });
+    return result;
 }
 
 long CFrame::onKeyUp(VstKeyCode& keyCode)
 {
-    CView* view = focusView != nullptr ? focusView : getViewAt(mouseLocation);
-    if (view == nullptr)
-        return -1;
-    CDrawContext context(this, &picture);
-    return view->onKeyUp(&context, keyCode);
+    // The same way as the press, so the release finds the view that took it.
+    CDrawContext context(this, &picture);
+    if (focusView != nullptr)
+        return focusView->onKeyUp(&context, keyCode);
+    const CPoint where = mouseLocation;
+    long result = -1;
+    offerFromTop(*this, where, [&](CView* view) {
+        result = view->onKeyUp(&context, keyCode);
+        return result != -1;
+    });
+    return result;
 }
 
 bool CFrame::isTypeOf(const char* className) const
